When an icon fails the visibility check, the test prints its name, the style, the background colour and a bare number. Nobody can see from that what the icon looks like there, or how its neighbours fare, without starting the program and switching styles by hand. Let a developer set the environment variable ICON_SHEET_DIR to a folder and find there, after the run, one picture per style and background colour. Each picture shows all the checked icons, with the too faint ones framed in red. Without the variable, the run writes no pictures.

The check paints each icon over a background, counts the pixels that stand out and compares their share with kMinimumVisibleShare. The painted image lives inside visibleShare and is gone when that function returns. What survives a failure is one text line with the icon's name, the style, the background and the share. That is enough to know that something is wrong, but not enough to judge it: a share just under the limit can be a thin glyph that still reads well, or a smudge.

The evidence is already produced and then thrown away, so the natural feature is to keep it when somebody asks. I want one picture per style and background with all the icons on it, because an icon is best judged beside its neighbours. An image per icon would scatter the result over many files and lose that comparison.

The picture must show exactly what the check measured. I therefore move the painting out of visibleShare into paintedIcon, which returns the square image, and let both the measurement and the sheet use it. The inner block around the QPainter stays, so the painter has finished before the image is returned. visibleShare keeps its signature and its counting loop, so its result for any icon is the same as before.

contactSheet lays the icons out row by row in list order, sixteen to a row, each with a margin of four pixels around its square. Drawing every name beside its icon would need much wider cells and a font that may be missing on a headless machine. A red frame in the margin marks each icon below the limit instead. The failure lines for one background are written in the same list order, so the third frame on a sheet belongs to the third line for that style and background.

For the frame, contactSheet calls visibleShare again with the same threshold instead of receiving the results from the loop. That measures each icon twice, but only when sheets are wanted, and icons this small cost little. The alternative is a parallel list of verdicts carried through the loop, which would complicate the ordinary run for the sake of the optional one.

An environment variable suits the switch better than a command-line argument. The arguments of a test executable are read by QtTest, which rejects options it does not know, and the program's own option parsing also has a say here. ICON_SHEET_DIR stays clear of both. When it is unset or empty, the loop goes on to the next background right after the icons, and no file or folder is touched.

When it is set, the folder is created if necessary, and the file name carries the style and the colour without its hash sign, for example icons-night-202020.png for a night background of #202020. If two backgrounds of one style have the same colour, the second sheet replaces the first with an identical picture, so nothing is lost. A sheet that cannot be written adds a line to failures. I prefer that to a silent pass, because the developer asked for the pictures, and it does not hide the icon failures collected in the same list. The sheets are written inside the loop, before any final verdict on failures, so a failing run leaves them behind too, which is when they matter most.

Take two plain icons on a white background, one solid black and one solid white. Every pixel of the black one stands out, so its share is 1. No pixel of the white one does, so its share is 0. Under the present lines the white one yields a text line ending in 0 and the black one yields nothing. With the variable set, the same text line still appears, and the sheet shows a black square in the first cell and an empty, red-framed second cell. As for the layout, two icons fill part of one row, whereas seventeen need a second row, because the row count is rounded up.

This pair also makes a good test, because it depends on neither the program's resources nor its palettes. The new case contactSheetFramesFaintIcons pins the sheet's size at sixteen cells by one. It also checks that the black icon is painted in the middle of its cell, that this cell's corner keeps the white background, and that the second cell's corner is red. A missing margin, a missing frame or a frame around the wrong icon would each break one of those comparisons. It compares raw pixel values through qRgb, so differences in how QColor stores a colour play no part.

The case does not set the variable or look for files, since that would mean running the whole window check a second time. Saving is a short call on top of the tested picture, and its failure is reported. The comment at the head of the tests names the variable, because an option that is mentioned only deep inside a loop would hardly be found. NoHostTestMain.h already includes QDir, so the folder handling needs no further header.

@@ -3,6 +3,9 @@
 // night style's dark one. An icon drawn in a single dark colour vanishes at
 // night: these tests paint each one over both backgrounds and count the
 // pixels that stand out.
+// With the environment variable ICON_SHEET_DIR set to a folder, the run also
+// leaves one picture of all icons per style and background colour there; the
+// icons that do not stand out are framed in red.
 #include "FirstStartSettings.h"
 #include "NoHostTestMain.h"
 
@@ -59,9 +62,8 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Share of the icon's square whose pixels, painted over background, stand
-// out from it.
-double visibleShare(const QIcon &icon, const QColor &background)
+// The icon's square, painted over background.
+QImage paintedIcon(const QIcon &icon, const QColor &background)
 {
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
     image.fill(background);
@@ -69,6 +71,14 @@
         QPainter painter(&image);
         icon.paint(&painter, image.rect());
     }
+    return image;
+}
+
+// Share of the icon's square whose pixels, painted over background, stand
+// out from it.
+double visibleShare(const QIcon &icon, const QColor &background)
+{
+    const QImage image = paintedIcon(icon, background);
     int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -82,6 +92,32 @@
     QString name;
     QIcon icon;
 };
+
+// A contact sheet's cell is the icon's square with a margin around it.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetMargin = 4;
+constexpr int kSheetCell = kIconSide + 2 * kSheetMargin;
+
+// The icons over background in one picture, row by row in the list's order.
+// A red frame marks each one that does not stand out enough, so the frames
+// follow the order of the failure lines.
+QImage contactSheet(const QList<NamedIcon> &icons, const QColor &background)
+{
+    const int rows = (icons.size() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kSheetCell, rows * kSheetCell, QImage::Format_ARGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < icons.size(); ++i) {
+        const QIcon &icon = icons.at(i).icon;
+        const QPoint corner(i % kSheetColumns * kSheetCell, i / kSheetColumns * kSheetCell);
+        painter.drawImage(corner + QPoint(kSheetMargin, kSheetMargin), paintedIcon(icon, background));
+        if (visibleShare(icon, background) < kMinimumVisibleShare)
+            painter.drawRect(QRect(corner, QSize(kSheetCell - 1, kSheetCell - 1)));
+    }
+    painter.end();
+    return sheet;
+}
 
 void collectMenu(const QMenu *menu, const QString &path, QList<NamedIcon> *icons)
 {
@@ -105,6 +141,7 @@
     void initTestCase();
     void cleanupTestCase();
     void iconsShowInBothStyles();
+    void contactSheetFramesFaintIcons();
     void preferencePagesHaveIcons();
 
 private:
@@ -176,11 +213,32 @@
                 if (share < kMinimumVisibleShare)
                     failures << QStringLiteral("%1 on %2 %3: %4").arg(named.name, style, background.name()).arg(share);
             }
+            const QString folder = QString::fromLocal8Bit(qgetenv("ICON_SHEET_DIR"));
+            if (folder.isEmpty())
+                continue;
+            QDir().mkpath(folder);
+            const QString name = QStringLiteral("icons-%1-%2.png").arg(style, background.name().mid(1));
+            if (!contactSheet(icons, background).save(QDir(folder).filePath(name)))
+                failures << QStringLiteral("cannot write %1 in %2").arg(name, folder);
         }
         window.toggleStyle();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     GlobalVar::instance()->rdmDeviceData()->clearData();
+}
+
+void tst_IconVisibility::contactSheetFramesFaintIcons()
+{
+    QPixmap black(kIconSide, kIconSide);
+    black.fill(Qt::black);
+    QPixmap white(kIconSide, kIconSide);
+    white.fill(Qt::white);
+    const QList<NamedIcon> icons{{QStringLiteral("black"), QIcon(black)}, {QStringLiteral("white"), QIcon(white)}};
+    const QImage sheet = contactSheet(icons, Qt::white);
+    QCOMPARE(sheet.size(), QSize(kSheetColumns * kSheetCell, kSheetCell));
+    QCOMPARE(sheet.pixel(kSheetCell / 2, kSheetCell / 2), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(kSheetCell, 0), qRgb(255, 0, 0));
 }
 
 void tst_IconVisibility::preferencePagesHaveIcons()
